The option tests work with two option objects whose sections have one fixed layout each, so nothing pins down that the format version of a file reaches the code that reads a section. That matters for settings whose section grew between formats. Two other promises of the option objects also need tests. A dialog's values must be applied as one change that is checked, refused or announced as a whole. An object inserted into the option list must take its place in the list and in OPTIONS.OPT. Please cover these for OPTIONS.OPT, and the format version for OPTIONS.VAR too.

The tests describe two option objects: A with an int32 and a uint16, six bytes in all, and B with a length and Windows-1252 bytes. B's payload varies in size, but each object has a single layout, and neither description mentions a format version. As long as the test objects look like this, a loader could drop the version on its way to the section and their results would be the same.

The program does make a promise here. `LoadFromFile`, `LoadFromBytes` and `LoadVariantOptions` all take a version, and `platform::BinaryReader` offers it to `ReadPayload` as `Version()`. To see whether it arrives, a test needs an object whose result depends on it. A third small class, `TTestC`, does that: its payload is an int32 limit, and the current format adds a uint16 grace period behind it.

I could instead let A and B record the version they were read with and compare that number. This would show that a value is passed on, but not what it is for. With a layout that really differs, a wrong version leads to wrong settings, which is the failure that matters. It also leaves the payloads of A and B alone, so the hand-worked bytes stay as they are.

The value for a missing grace period needs some thought. The defaults of `TTestC` are a limit of 100 and a grace of 5. When an earlier layout is read, the grace becomes 0, not 5. The result 512 and 0 can then only come from a successful read of the short layout, while 100 and 5 can only come from a reset. If both paths gave 5, a test that looked at the grace alone could not tell them apart.

Take the payload bytes 00 02 00 00 without the two further bytes. Read with the version just before `kCurrentFormatVersion`, they give a limit of 512 and a grace of 0. Read with `kCurrentFormatVersion`, `ReadU16` reaches the end of the section, `platform::EInOutError` is raised, and the object falls back to 100 and 5. With only A and B as described today, there is no object for which these two reads would differ.

The opposite mismatch belongs in the table too. The six bytes 00 02 00 00 1E 00 give 512 and 30 under the current version, and 512 and 0 under the earlier one, because the last two bytes are then surplus. Version 0 also deserves a case, since the project loader uses it when a project carries no version at all; it has to count as an earlier layout.

Both files need the same five cases, so I keep them in one table, `kFormatCases`, and let one test for OPTIONS.OPT and one for OPTIONS.VAR run over it. Two separate tables could drift apart. In both tests the section of `TTestC` lies between those of A and B, so a payload that is two bytes short or two bytes long also has to leave B's section readable behind it. I give all three objects other values before each round, so that a result from the round before cannot pass for a load.

Both tests go through a file on disk and not through bytes in memory. The version then has to pass through `LoadFromFile` and `LoadVariantOptions`, which are the calls that read from a folder. The variants on bytes probably sit beneath them, so going through the file covers more of the path at the cost of one `WriteAll` per case.

The second gap concerns edits. The option header describes the pattern for dialogs: `TValue`, `Values`, `Check`, `StoreValues` and an `Apply` that calls `ApplyValues`. `TTestC` is a good place for it, because it has two fields that belong together. I let it state `kEditKind` as `Uncommitted` and mark through `MarkEdit`, since this is the harder of the two paths: the flags for the `changed` signal are collected while `StoreValues` runs and must not survive into the next edit.

Two edits in a row show that. Starting from 100 and 5, `Apply({512, 30})` changes the limit, so one signal carries `kRecalcRequired | kDataChanged` and the watcher holds both flags. After the watcher is cleared, `Apply({512, 31})` changes the grace alone and must announce `kDataChanged` and nothing more. If the flags of the first edit were kept, the second signal would still ask for a recalculation.

An edit that stores nothing has three causes, and they must be told apart. I check them on a write-protected watcher, because the order of the questions shows there. A grace of 366 breaks the rule and answers the message with `Field::Grace`, without asking the edit permission, so `editRefused` stays silent. The stored value 100 and 5 answers `Ok()` without asking either. Only 512 and 30 really ask for permission; that result has `refused` set and an empty message, and `editRefused` comes once.

Small choices make these checks sharper. The rule concerns the grace because `Field::Limit` is the first enumerator and therefore the value of a result that names no field; a rule about the limit could not show that the field was filled in. Once writing is allowed again, the same 512 and 30 is stored, which shows that the protection alone was the reason for the refusal.

The third gap is `Insert`. Its place in the list is also the section's place in the file, so I check `IndexOf`, `At` and `Find` together with the saved bytes, using `OptFile` for the expected offsets. The same test then loads a file that holds only the sections of A and B into a list with `TTestC` at place 1. A loads, slot 1 finds the tag of B and resets `TTestC`, and B has no section any more and becomes "leer". That is a documented consequence, and it is good to have it fixed by a test. The bounds get a short test of their own: with one object in the list, -1 and 2 raise `std::out_of_range` and leave the count at 1, while 1 is still a valid place at the end.

On the side of the includes, `TApplyResult` comes from `model/edit.h` and `std::out_of_range` from `<stdexcept>`. Both headers probably arrive through the options header anyway, but I name them because the tests now use them directly. The comments that speak of two option classes become false and have to speak of three. All the expectations follow from what the option, edit and watcher headers state, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Pins down, byte for byte, how option objects travel to and from OPTIONS.OPT and OPTIONS.VAR, and
- * how their setters report a change. Two small option classes supply payloads of fixed and of
- * variable size, and hand-built byte arrays stand in for good and damaged files. In OPTIONS.OPT a
+ * how their setters report a change. Three small option classes supply payloads of fixed size, of
+ * variable size and of a size that depends on the format version, and hand-built byte arrays stand
+ * in for good and damaged files. In OPTIONS.OPT a
  * count and a table of offsets lead to the sections, so the order of registration decides which
  * section belongs to which object. OPTIONS.VAR holds bare sections that are told apart by their
  * tags. A section that cannot be read puts its object back to its defaults, so the damage tests
  * first store other values.
  */
+#include "model/edit.h"
 #include "model/options.h"
 #include "model/projectversion.h"
 #include "platform/errors.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace model;
 using testsupport::Bytes;
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Two tiny option objects. A: int32 value, uint16 code (6 bytes).
+// Three tiny option objects. A: int32 value, uint16 code (6 bytes).
 // B: a text as int32 length and Windows-1252 bytes.
+// C: int32 limit and, from the current format on, uint16 grace.
 class TTestA final : public TOptionObject {
 public:
     // The body runs after the member initializers, so a new object holds 7 and 3, not 0 and 0. The
@@ -85,6 +89,77 @@
 // The length counts encoded bytes. In Windows-1252 the ä is the single byte E4, so "Zäh" has
 // length 3; in UTF-8 it would take 4.
 const QByteArray kPayloadB = Bytes({0x03, 0x00, 0x00, 0x00, 0x5A, 0xE4, 0x68});
+
+// The object whose layout depends on the format version. It is also edited as one value, the way a
+// dialog does it.
+class TTestC final : public TOptionObject {
+public:
+    enum class Field { Limit, Grace };
+    struct TValue {
+        std::int32_t limit = 0;
+        std::uint16_t grace = 0;
+        bool operator==(const TValue&) const = default;
+    };
+    // What an edit marks depends on the field, so StoreValues states it through MarkEdit.
+    static constexpr shell::ChangeKind kEditKind = shell::ChangeKind::Uncommitted;
+
+    explicit TTestC(shell::TWatchIt& watcher) : TOptionObject(watcher) { SetDefaults(); }
+    QString GetTag() const override { return QStringLiteral("TTestC"); }
+    void SetDefaults() override { stored = {100, 5}; }
+    TValue stored;
+
+    TValue Values() const { return stored; }
+    TApplyResult<Field> Check(const TValue& v) const
+    {
+        TApplyResult<Field> result;
+        // A result that names no field holds Limit, so the rule is about the other one.
+        if (v.grace > 365) {
+            result.message = QStringLiteral("Die Frist ist zu lang.");
+            result.field = Field::Grace;
+        }
+        return result;
+    }
+    void StoreValues(const TValue& v)
+    {
+        const bool sameLimit = v.limit == stored.limit;
+        stored = v;
+        MarkEdit(sameLimit ? shell::ChangeKind::DataOnly : shell::ChangeKind::DataAndRecalc);
+    }
+    auto Apply(const TValue& v) { return ApplyValues(*this, v); }
+
+protected:
+    void WritePayload(platform::BinaryWriter& w) const override
+    {
+        w.WriteI32(stored.limit);
+        w.WriteU16(stored.grace);
+    }
+    // Without a grace in the file it is 0, not the default 5: a short layout that was read stays
+    // distinct from a reset.
+    void ReadPayload(platform::BinaryReader& r) override
+    {
+        stored.limit = r.ReadI32();
+        stored.grace = r.Version() >= kCurrentFormatVersion ? r.ReadU16() : std::uint16_t{0};
+    }
+};
+
+// C with limit 512 and grace 30; the first four bytes are the earlier layout.
+const QByteArray kPayloadC = Bytes({0x00, 0x02, 0x00, 0x00, 0x1E, 0x00});
+
+// C's payload in a file, the version the file is read with, and what C then holds.
+struct FormatCase {
+    const char* what;
+    QByteArray payload;
+    std::uint8_t version;
+    TTestC::TValue expected;
+};
+const FormatCase kFormatCases[] = {
+    {"current layout", kPayloadC, kCurrentFormatVersion, {512, 30}},
+    {"earlier layout", kPayloadC.left(4), kCurrentFormatVersion - 1, {512, 0}},
+    {"earlier layout, no version known", kPayloadC.left(4), 0, {512, 0}},
+    {"current layout read as an earlier one", kPayloadC, kCurrentFormatVersion - 1, {512, 0}},
+    // Two bytes short for the current layout: the defaults.
+    {"earlier layout read as the current one", kPayloadC.left(4), kCurrentFormatVersion, {100, 5}},
+};
 
 // "OPTIONS.OPT" from its sections: count, offsets as laid out, sections.
 QByteArray OptFile(const std::vector<QByteArray>& sections)
@@ -155,6 +230,25 @@
     EXPECT_EQ(a.value, 0x01020304);
     EXPECT_EQ(a.code, 0x0506);
     EXPECT_EQ(b.name, QString::fromUtf8("Zäh"));
+}
+
+// C stands between A and B, so B also shows that neither layout shifts the section behind it.
+TEST_F(OptionListTest, SectionsAreReadInTheLayoutOfTheVersion)
+{
+    auto& c = list.Insert<TTestC>(1);
+    for (const auto& f : kFormatCases) {
+        SCOPED_TRACE(f.what);
+        testsupport::WriteAll(folder.File("OPTIONS.OPT"),
+                              OptFile({ShortStringBlock("TTestA") + kPayloadA, ShortStringBlock("TTestC") + f.payload,
+                                       ShortStringBlock("TTestB") + kPayloadB}));
+        Scribble();
+        c.stored = {-1, 99};
+        list.LoadFromFile(f.version);
+        EXPECT_EQ(a.value, 0x01020304);
+        EXPECT_EQ(c.stored.limit, f.expected.limit);
+        EXPECT_EQ(c.stored.grace, f.expected.grace);
+        EXPECT_EQ(b.name, QString::fromUtf8("Zäh"));
+    }
 }
 
 // Damage to one section must neither raise an error nor reach the other object. LoadFromBytes
@@ -248,6 +342,36 @@
     EXPECT_EQ(b.name, QStringLiteral("leer"));
 }
 
+// The place given to Insert is also the section's place in the file.
+TEST_F(OptionListTest, InsertedObjectTakesItsPlaceInListAndFile)
+{
+    auto& c = list.Insert<TTestC>(1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOf(a), 0);
+    EXPECT_EQ(list.IndexOf(c), 1);
+    EXPECT_EQ(list.IndexOf(b), 2);
+    EXPECT_EQ(&list.At(1), &c);
+    EXPECT_EQ(list.Find<TTestC>(), &c);
+
+    const QByteArray goodA = ShortStringBlock("TTestA") + kPayloadA;
+    const QByteArray goodB = ShortStringBlock("TTestB") + kPayloadB;
+    a.value = 0x01020304;
+    a.code = 0x0506;
+    c.stored = {512, 30};
+    b.name = QString::fromUtf8("Zäh");
+    EXPECT_EQ(Hex(list.SaveToBytes()), Hex(OptFile({goodA, ShortStringBlock("TTestC") + kPayloadC, goodB})));
+
+    // In a file written without C, slot 1 holds B's section and slot 2 is missing: both objects
+    // get their defaults, and only A in front of them loads.
+    Scribble();
+    c.stored = {-1, 99};
+    list.LoadFromBytes(OptFile({goodA, goodB}), kCurrentFormatVersion);
+    EXPECT_EQ(a.value, 0x01020304);
+    EXPECT_EQ(c.stored.limit, 100);
+    EXPECT_EQ(c.stored.grace, 5);
+    EXPECT_EQ(b.name, QStringLiteral("leer"));
+}
+
 // Places a section of 2000 zero bytes between two ordinary ones and checks that the offsets
 // account for it and that B is still found behind it.
 TEST(OptionList, RoundTripsWithTheReservedSection)
@@ -293,6 +417,18 @@
     // This subfolder is never created, so the file cannot be opened for writing.
     list.SetFolder(folder.File("fehlt"));
     EXPECT_THROW(list.SaveToFile(), platform::EInOutError);
+}
+
+TEST(OptionList, InsertOutsideTheListRaisesAndMakesNothing)
+{
+    shell::TWatchIt watcher;
+    TOptionList list(watcher);
+    list.Register<TTestA>();
+    EXPECT_THROW(list.Insert<TTestC>(-1), std::out_of_range);
+    EXPECT_THROW(list.Insert<TTestC>(2), std::out_of_range);
+    EXPECT_EQ(list.Count(), 1);
+    // The place behind the last object is still allowed.
+    EXPECT_EQ(list.IndexOf(list.Insert<TTestC>(1)), 1);
 }
 
 // Changed passes on only the two bits it knows. A value of 0x04 sets no watcher flag and sends no
@@ -371,6 +507,61 @@
     testsupport::ClearWatchFlags(watcher);
 }
 
+// Both fields travel in one value, so there is one signal per Apply. The second edit must not
+// repeat the recalculation bit of the first.
+TEST(OptionObject, ApplyAnnouncesAValueAsOneChange)
+{
+    shell::TWatchIt watcher;
+    TTestC object(watcher);
+    QSignalSpy announced(&object, &TOptionObject::changed);
+
+    EXPECT_TRUE(object.Apply({512, 30}).changed);
+    EXPECT_EQ(object.stored.limit, 512);
+    EXPECT_EQ(object.stored.grace, 30);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toInt(), kRecalcRequired | kDataChanged);
+    EXPECT_EQ(watcher.Flags(), shell::TWatchIt::kNeedsRecalc | shell::TWatchIt::kDataChanged);
+
+    testsupport::ClearWatchFlags(watcher);
+    EXPECT_TRUE(object.Apply({512, 31}).changed);
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_EQ(announced.at(1).at(0).toInt(), kDataChanged);
+    EXPECT_EQ(watcher.Flags(), shell::TWatchIt::kDataChanged);
+    testsupport::ClearWatchFlags(watcher);
+}
+
+// On a protected project a broken rule and an equal value are answered before the edit permission
+// is asked; only a value that would be stored is refused.
+TEST(OptionObject, ApplyTellsWhyNothingWasStored)
+{
+    shell::TWatchIt watcher;
+    TTestC object(watcher);
+    QSignalSpy announced(&object, &TOptionObject::changed);
+    QSignalSpy refusals(&watcher, &shell::TWatchIt::editRefused);
+    watcher.SetWriteAllowed(false);
+
+    const auto broken = object.Apply({512, 366});
+    EXPECT_EQ(broken.message, QStringLiteral("Die Frist ist zu lang."));
+    EXPECT_EQ(broken.field, TTestC::Field::Grace);
+    EXPECT_FALSE(broken.refused);
+    const auto equal = object.Apply({100, 5}); // the defaults
+    EXPECT_TRUE(equal.Ok());
+    EXPECT_FALSE(equal.changed);
+    EXPECT_EQ(refusals.count(), 0);
+
+    const auto refused = object.Apply({512, 30});
+    EXPECT_TRUE(refused.refused);
+    EXPECT_TRUE(refused.message.isEmpty());
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_EQ(object.stored.limit, 100);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(watcher.Flags(), 0);
+
+    watcher.SetWriteAllowed(true);
+    EXPECT_TRUE(object.Apply({512, 30}).changed);
+    testsupport::ClearWatchFlags(watcher);
+}
+
 // The string returned by GetTag is the key for the editor. Without a registered editor Edit
 // returns false; with one it returns true when the editor does, and the editor receives the object
 // itself, not a copy.
@@ -424,6 +615,30 @@
     a.value = 42;
     EXPECT_FALSE(LoadVariantOptions(folder.Path(), {&a}, kCurrentFormatVersion));
     EXPECT_EQ(a.value, 42);
+}
+
+// The same cases as for OPTIONS.OPT; here only B's tag ends the section of C.
+TEST(VariantOptions, SectionsAreReadInTheLayoutOfTheVersion)
+{
+    shell::TWatchIt watcher;
+    testsupport::TempFolder folder;
+    TTestA a(watcher);
+    TTestC c(watcher);
+    TTestB b(watcher);
+    for (const auto& f : kFormatCases) {
+        SCOPED_TRACE(f.what);
+        testsupport::WriteAll(folder.File("OPTIONS.VAR"),
+                              ShortStringBlock("TTestA") + kPayloadA + ShortStringBlock("TTestC") + f.payload
+                                  + ShortStringBlock("TTestB") + kPayloadB);
+        a.value = -1;
+        c.stored = {-1, 99};
+        b.name = QStringLiteral("alt");
+        EXPECT_TRUE(LoadVariantOptions(folder.Path(), {&a, &c, &b}, f.version));
+        EXPECT_EQ(a.value, 0x01020304);
+        EXPECT_EQ(c.stored.limit, f.expected.limit);
+        EXPECT_EQ(c.stored.grace, f.expected.grace);
+        EXPECT_EQ(b.name, QString::fromUtf8("Zäh"));
+    }
 }
 
 // With no offsets, the end of a damaged section can only be told from the next tag. A payload two
